The tracked memory tests mostly check single blocks and single fields. They write to a block's memory but never read it back, so two held blocks sharing memory would go unnoticed. They also use a single job, so one job touching another's blocks would too. Please make the tests check a job's whole block list for order and for consistent held and free blocks, and confirm that held blocks keep their contents. Also cover a longer mix of requests and releases, and two jobs side by side. All existing checks must stay, and the allocator must not change.

The fixture's main view of the allocator is `Sizes()`, which follows `job.TrackedBlocks` and returns the sizes in list order. That shows the order and the number of blocks, but not which blocks are held. A block that is still locked but has lost its tag, or a free one that kept its line, gives the same vector as a correct list.

Memory contents are checked even less. In the reuse test, `big` gets a `memset` of 2048 bytes with a comment saying that the whole size is usable, and both blocks are then released without a read. If `big` and `small` pointed into the same storage, that write would still succeed. For an allocator, separate memory for each holder is the central promise, so I want the tests to state it.

The third gap is that the fixture holds one `ZelkJobContext` and its helper reads only that one. The header promises that a block of another list is left alone. The nearest check is the one with `stranger`, a `TrackedBlock` on the test's stack that belongs to no list at all. A block that is properly held by a second job is a different and more realistic case.

I start with one routine, `CheckList`, which states what must hold of a list between any two calls. Sizes never decrease along the links. A block with memory is either held, with a locked pointer, a tag and a nonzero line, or free, with none of the three. The caller passes the number of blocks it believes it holds, and the routine counts that number down to zero. The count is needed because a list that lost a held block could still be consistent in itself.

The alternative is to spell out the fields after each step, as the reuse test does for `big` after its release. I keep those checks, because they name a particular block and fail with a clear message. Repeating them for every block at every step would bury the scenarios, though, and a forgotten field would go unnoticed. A shared routine inspects every block in the list, including the ones that the test is not thinking about.

Refused blocks need separate treatment. The header says that such a block stays in the list with size 0 and that its `MemoryHandle` is 0. The routine therefore requires a nonzero handle exactly when the size is nonzero, and then skips a size 0 block. I do not want to pin its tag after `ReleaseTracked`, because the header does not say clearly whether releasing a block that never had memory clears it. Equal neighbouring sizes are allowed, since ascending order says nothing about ties.

For the contents I use two small helpers, `Fill` and `Holds`. `Fill` writes one byte value over `block->Size` bytes, and `Holds` compares all of those bytes with the value. In the reuse test I fill `big` with 'b' and then `small` with 's', and read both back. With today's lines, two blocks sharing storage pass. With the new ones, the second fill overwrites part of the first and `Holds(big, 'b')` is false.

The rounding test benefits from the same helpers. A request for 7 bytes gives a block whose `Size` is 8, and today only that number is checked. Filling by `Size` also writes the eighth byte, which the request did not ask for but the header calls usable. The largest block, of `kTrackedBlockMax` bytes, is filled to its end as well, and afterwards the small block must still hold its own value.

The longer sequence becomes a table, because its value lies in the state after every step. Four holders take and return blocks, and each row gives the size of the block that a request must get and the list afterwards. Once the blocks of 100 and 300 bytes are free and the one of 202 is held, a request for 101 bytes must get the 300-byte block, as 100 is one byte too small. Later, 99 must get the 100-byte block and 202 must get an exact fit. I write the expected values by hand instead of computing them, since a search inside the test would only repeat the allocator's own rule.

After every row the test compares the sizes, runs `CheckList`, and verifies that each current holder still finds its own letter in its block. That catches a request which disturbs someone else's memory at the step where it happens. The table also covers a new smallest block of 2 bytes at the head and a new largest one of 400 bytes at the end, the latter while a free 300-byte block is too small to serve.

The table has eight requests and leaves five blocks, so the end-of-job summary at debug level 3 must report a total usage of 8 and 5 blocks. I match the text up to the comma after the block count and leave out the average, whose format the existing report test already covers. Every holder gives its block back first, so the log must contain no leak line.

The test with two jobs gives each a 128-byte block and then tries to release the second job's block through the first job, once by block and once by address. Both lists must still show one held block. The first job then frees its own block, and a 64-byte request from the second job must create a new block although that free 128-byte one would fit. Ending the first job must leave both of the second job's blocks held and the contents of the older one intact. For this `Sizes()` needs a form that takes a context, and the version without arguments stays for the existing calls.

In the existing tests I place the list check where the state is interesting. In the report test one block, the 600-byte leak, should be held just before the job ends. In the refusal test the list before the second forced failure should be 0, 2, 10 and 64, with three blocks held. I check it there and not after that failure, because the header does not spell out where a second refused block is linked. In the bad release test the count should be 1 after the calls that must do nothing, and 0 after the repeated releases.

The fixture's comment says that the tests use one job context, which stops being true, so it has to mention the second. I considered having the fixture free the list in a teardown, but the report tests need to decide when the job ends, so each test keeps its own `NurvoZKDeallocate` call. Every expectation rests on the header's contract or on values that the tests already assert. I have not run any of this, so the whole test program still has to be run before I rely on it.

@@ -12,8 +12,9 @@
 
 namespace {
 
-// The tests drive the allocator through one job context held by the fixture and judge it by
-// reading the job's block list and the log lines added since a saved copy. AllocTracked hands out
+// The tests drive the allocator through the job context held by the fixture, with a second one
+// where two jobs meet, and judge it by reading a job's block list, the memory of its blocks and
+// the log lines added since a saved copy. AllocTracked hands out
 // a block from that list or adds one; a release clears the block but leaves it listed for later
 // requests, and NurvoZKDeallocate reports and frees the whole list. The fixture adds no teardown,
 // so every test calls NurvoZKDeallocate itself at its end.
@@ -21,10 +22,34 @@
  protected:
   // Follows the links without sorting, so comparing the result checks the list's order as well as
   // its contents.
-  std::vector<DWORD> Sizes() const {
+  static std::vector<DWORD> SizesOf(const ZelkJobContext& context) {
     std::vector<DWORD> sizes;
-    for (const TrackedBlock* b = job.TrackedBlocks; b != nullptr; b = b->Next) sizes.push_back(b->Size);
+    for (const TrackedBlock* b = context.TrackedBlocks; b != nullptr; b = b->Next) sizes.push_back(b->Size);
     return sizes;
+  }
+  std::vector<DWORD> Sizes() const { return SizesOf(job); }
+  // What must hold of a job's list between calls while the test holds `held` of its blocks: sizes
+  // ascend, and a block is either held, with address, tag and line, or free, with none of them. A
+  // block of size 0 was refused by the platform: it has no memory and is not counted.
+  static void CheckList(const ZelkJobContext& context, int held) {
+    DWORD previous = 0;
+    for (const TrackedBlock* b = context.TrackedBlocks; b != nullptr; b = b->Next) {
+      SCOPED_TRACE(b->Size);
+      EXPECT_GE(b->Size, previous);
+      previous = b->Size;
+      EXPECT_EQ(b->MemoryHandle != 0, b->Size != 0);
+      if (b->Size == 0) continue;
+      bool isHeld = b->LockedPointer != nullptr;
+      EXPECT_EQ(b->FileTag[0] != '\0', isHeld);
+      EXPECT_EQ(b->Line != 0, isHeld);
+      if (isHeld) --held;
+    }
+    EXPECT_EQ(held, 0) << "difference between the blocks held by the test and in the list";
+  }
+  // Fill writes the whole usable size of a held block; Holds reads all of it back.
+  static void Fill(TrackedBlock* block, char value) { std::memset(block->LockedPointer, value, block->Size); }
+  static bool Holds(const TrackedBlock* block, char value) {
+    return std::string(static_cast<const char*>(block->LockedPointer), block->Size) == std::string(block->Size, value);
   }
   // The argument must be an earlier copy of the same log: its length is the cut point, and substr
   // throws if it exceeds the current length.
@@ -40,9 +65,15 @@
   ASSERT_NE(small, nullptr);
   EXPECT_EQ(job.TrackedBlocks, small);  // the list is ascending by size
   EXPECT_EQ(Sizes(), (std::vector<DWORD>{1000, 2048}));
-  std::memset(big->LockedPointer, 1, 2048);  // the whole size is usable
+  // The whole size is usable, and filling one block leaves the other as it was.
+  Fill(big, 'b');
+  Fill(small, 's');
+  EXPECT_TRUE(Holds(big, 'b'));
+  EXPECT_TRUE(Holds(small, 's'));
+  CheckList(job, 2);
   ReleaseTracked(&job, big);
   ReleaseTracked(&job, small);
+  CheckList(job, 0);
   // The block itself may still be read after its release, because it stays in the job's list until
   // NurvoZKDeallocate.
   EXPECT_EQ(big->LockedPointer, nullptr);
@@ -75,6 +106,12 @@
   TrackedBlock* max = AllocTracked(&job, 8, "ZKShared", kTrackedBlockMax);
   ASSERT_NE(max, nullptr);
   EXPECT_EQ(max->Size, kTrackedBlockMax);
+  // The byte gained by rounding is usable too, and so is the largest block up to its end.
+  Fill(b, 'b');
+  Fill(max, 'm');
+  EXPECT_TRUE(Holds(b, 'b'));
+  EXPECT_TRUE(Holds(max, 'm'));
+  CheckList(job, 2);
   NurvoZKDeallocate(&job);
 }
 
@@ -96,6 +133,7 @@
     // The list holds 100, 500 and 600 in that order, so the second entry is the 500-byte block and
     // 600 stays the one leak.
     ReleaseTracked(&job, job.TrackedBlocks->Next);  // the 500-byte block
+    CheckList(job, 1);
     std::string before = Log();
     NurvoZKDeallocate(&job);
     EXPECT_EQ(job.TrackedBlocks, nullptr);
@@ -140,6 +178,8 @@
   EXPECT_NE(again->LockedPointer, nullptr);
   // Occupies a 10-byte block, so that the next request for 10 needs new memory and fails.
   AllocTracked(&job, 9, "ZKcdrec", 10);
+  EXPECT_EQ(Sizes(), (std::vector<DWORD>{0, 2, 10, 64}));
+  CheckList(job, 3);
   nn::FailNextAllocations(1);
   EXPECT_EQ(AllocTracked(&job, 10, "ZKcdrec", 10), nullptr);
   nn::FailNextAllocations(0);
@@ -168,11 +208,13 @@
   ReleaseTrackedByPointer(&job, &local);
   ReleaseTrackedByPointer(&job, nullptr);
   EXPECT_STREQ(a->FileTag, "ZKShared");
+  CheckList(job, 1);
 
   ReleaseTrackedByPointer(&job, memory);
   EXPECT_STREQ(a->FileTag, "");
   ReleaseTracked(&job, a);  // twice: nothing more
   ReleaseTrackedByPointer(&job, memory);
+  CheckList(job, 0);
   EXPECT_EQ(AllocTracked(&job, 2, "ZKShared", 30), a);
   // One use for each of the two requests; the repeated releases did not alter the count.
   EXPECT_EQ(a->UseCount, 2u);
@@ -186,4 +228,88 @@
   EXPECT_EQ(nn::CountMemoryBlocks(), start);
 }
 
+TEST_F(TrackedMemoryTest, MixedRequestsKeepListAndContents) {
+  struct Step {
+    std::size_t holder;
+    DWORD request;             // bytes asked for; 0 gives the holder's block back
+    DWORD handedOut;           // size of the block the request must get
+    std::vector<DWORD> sizes;  // the list afterwards
+  };
+  const std::vector<Step> steps = {
+      {0, 300, 300, {300}},
+      {1, 100, 100, {100, 300}},
+      {2, 201, 202, {100, 202, 300}},
+      {1, 0, 0, {100, 202, 300}},
+      {0, 0, 0, {100, 202, 300}},
+      {0, 101, 300, {100, 202, 300}},  // one byte too many for the free 100
+      {2, 0, 0, {100, 202, 300}},
+      {1, 99, 100, {100, 202, 300}},
+      {2, 202, 202, {100, 202, 300}},  // an exact fit
+      {3, 2, 2, {2, 100, 202, 300}},   // all others are held
+      {0, 0, 0, {2, 100, 202, 300}},
+      {0, 400, 400, {2, 100, 202, 300, 400}},  // the free 300 is too small
+  };
+  TrackedBlock* blocks[4] = {};
+  int held = 0;
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE(i);
+    const Step& step = steps[i];
+    TrackedBlock*& block = blocks[step.holder];
+    if (step.request == 0) {
+      ReleaseTracked(&job, block);
+      block = nullptr;
+      --held;
+    } else {
+      block = AllocTracked(&job, static_cast<WORD>(i + 1), "ZKShared", step.request);
+      ASSERT_NE(block, nullptr);
+      EXPECT_EQ(block->Size, step.handedOut);
+      Fill(block, static_cast<char>('a' + step.holder));
+      ++held;
+    }
+    EXPECT_EQ(Sizes(), step.sizes);
+    CheckList(job, held);
+    // Every holder still finds its own letter, whatever the others did.
+    for (std::size_t h = 0; h < 4; ++h) {
+      if (blocks[h] != nullptr) EXPECT_TRUE(Holds(blocks[h], static_cast<char>('a' + h))) << "holder " << h;
+    }
+  }
+  for (TrackedBlock* block : blocks) ReleaseTracked(&job, block);
+  CheckList(job, 0);
+  job.DebugLevel = 3;
+  std::string before = Log();
+  NurvoZKDeallocate(&job);
+  std::string log = LogSince(before);
+  EXPECT_NE(log.find("Total_usage=8, total_blocks=5,"), std::string::npos) << log;
+  EXPECT_EQ(log.find("Freeing item"), std::string::npos) << log;
+}
+
+TEST_F(TrackedMemoryTest, JobsKeepTheirBlocksApart) {
+  DWORD start = nn::CountMemoryBlocks();
+  ZelkJobContext other;
+  TrackedBlock* mine = AllocTracked(&job, 1, "ZKShared", 128);
+  TrackedBlock* theirs = AllocTracked(&other, 2, "ZKcdrec", 128);
+  ASSERT_NE(mine, nullptr);
+  ASSERT_NE(theirs, nullptr);
+  Fill(theirs, 't');
+  Fill(mine, 'm');
+  // Releases through the wrong job do nothing to either list.
+  ReleaseTracked(&job, theirs);
+  ReleaseTrackedByPointer(&job, theirs->LockedPointer);
+  CheckList(job, 1);
+  CheckList(other, 1);
+  // The free block of one job would fit, but does not serve the other.
+  ReleaseTracked(&job, mine);
+  ASSERT_NE(AllocTracked(&other, 3, "ZKcdrec", 64), nullptr);
+  EXPECT_EQ(SizesOf(other), (std::vector<DWORD>{64, 128}));
+  EXPECT_EQ(Sizes(), (std::vector<DWORD>{128}));
+  CheckList(job, 0);
+  // The end of one job leaves the other's blocks held and their contents whole.
+  NurvoZKDeallocate(&job);
+  EXPECT_EQ(job.TrackedBlocks, nullptr);
+  CheckList(other, 2);
+  EXPECT_TRUE(Holds(theirs, 't'));
+  NurvoZKDeallocate(&other);
+  EXPECT_EQ(nn::CountMemoryBlocks(), start);
+}
+
 } // namespace
